The message log has no menu of its own. The window's context menu carries the same program items wherever it opens, so an operator who wants to pass on what the log says has to know the keyboard shortcuts and paste the text into another program. A right click in the log should also offer copying the selected text, selecting everything and saving the log to a text file, ahead of the items the menu has now. Opening the menu from the keyboard while the log has the focus should offer the same. The selection must survive the right click, and a failed copy or save must tell the operator why.

`ShowContextMenu` builds its popup from `m_controller.MenuItems()` and nothing else. The only thing it looks at in its `screen` argument is whether it is the keyboard's (-1, -1), so the point decides where the menu stands and never what is in it. A click on the log and a click on the bare dialog therefore give the same items. The log is the one control whose content people want to carry away, for example to attach it to a question about a failed download.

There is a second half to the problem. The log is a RichEdit control, and such a control usually handles the right button itself instead of letting it become a `WM_CONTEXTMENU` for the parent. Adding items to the popup alone would then probably never show them to someone using the mouse. `InitDialog` only attaches `m_log` and sets its background at present and asks the control for no mouse notifications, so the dialog has no dependable way to hear of that click.

The documented way is the event mask. With `ENM_MOUSEEVENTS` set, the control sends `EN_MSGFILTER` through `WM_NOTIFY` before it processes a mouse message, and a nonzero result tells it to ignore that message. I read the current mask first and add the one bit, because `WinMessageLog` may have set bits of its own. Whether the log code replaces the mask later still has to be checked.

I take all right-button messages away from the control: the press, the double click and the release. The press matters most, because a press outside the selection could move the caret and drop the very text the operator wants to copy. Taking only the release would also leave the control with a press that never ends. Other mouse messages get FALSE, so selecting with the left button and scrolling work as before.

On the release I do not open the menu directly. The notification arrives while the control is still inside its own message handling, and a popup runs a message loop that can last for seconds. So the handler converts the point to screen coordinates and posts a `WM_CONTEXTMENU` to the dialog. That message then takes the existing path into `ShowContextMenu`, and there is still one place that builds the popup. As the control never handles the release, it cannot start a second menu for the same click.

`ShowContextMenu` keeps its signature and works out for itself whether the log is meant. For a mouse click it tests the point against the log's window rectangle, and for the keyboard's (-1, -1) it asks whether the log has the focus. With the focus on the log and the point (-1, -1), the present code opens the menu at the dialog's client corner. The new code opens it at the log's client corner with the log items included. With the focus anywhere else, the keyboard menu keeps its place and its items.

The new commands use the ids 1, 2 and 3. `MenuCommandId` yields multiples of 16 counted from `IDM_ABOUTBOX`, so the two sets cannot meet. The popup uses `TPM_RETURNCMD`, so these small ids come back as a return value and never reach `OnCommand`, where 1 and 2 would mean `IDOK` and `IDCANCEL`. Any other id still goes to `OnMenuCommand`.

Timing shapes the copy. While the popup is open its loop keeps dispatching messages, including the posted ones that carry a running download's log lines. A new line is probably inserted through the control's selection, so a `WM_COPY` sent after the menu closes could find nothing selected. I therefore read the selected text before the popup opens and put that text on the clipboard myself. The cost is that the menu's Copy gives plain text without colours, which is what a mail or a ticket needs anyway. The control's own Ctrl+C is not touched.

The same thought applies to saving. The whole text is read before the file box opens, because a download that starts while the box is open may clear the log. The file then holds what the operator was looking at when they chose the command. If the log was emptied while the popup was still open, there is nothing to write, and the operator is told so instead of getting an empty file.

Both texts come from `EM_GETTEXTEX` with `GT_USECRLF`, because the control stores a bare carriage return at each line end and other programs expect CR LF. The buffer is sized with `EM_GETTEXTLENGTHEX` under the same CR LF rule. For a log holding "A", a line end and "B", the length is 4 characters. The clipboard block is then (4 + 1) * 2 = 10 bytes with its terminator, and the saved UTF-8 file is 4 bytes long. For a selection the same whole-log length is used, which is always enough room.

An empty selection greys Copy, and an empty log greys Select All and Save. I compare `cpMin` with `cpMax` before asking for the selected text, so an empty selection does not depend on how the control answers `GT_SELECTION` for it. Select All also moves the focus to the log, because the control may hide its selection while it is not focused.

The save box suggests a name made from the local time. On 9 December 2026 at 06:00:12 it is log-20261209-060012.txt, so saving twice in a shift does not invite overwriting, and an existing file is only replaced after the box has asked. `OFN_NOCHANGEDIR` keeps the process's working directory as it is, since a path typed relative to it elsewhere in the window should not change meaning. If writing fails partway, the incomplete file is deleted so that nobody mistakes it for the whole log.

Failures go through the view's existing `Warn`. A save names the path and the system's own reason, such as a full disk or a denied folder. A copy says that the clipboard could not be written and that another program may be holding it, which is the usual cause. Cancelling the file box is not a failure and stays silent. The helpers are free functions, and the one that carries out a command takes window handles and returns a text, empty when all went well, so the class itself needs no new members.

A test should post a right-button press and release to the log and check that the popup holds the three log items, a separator and then the controller's items, with the selection unchanged. A click outside the log should still give the controller's items alone. It is worth pinning down that Copy is grey without a selection, that text selected before the popup opens is what reaches the clipboard even when a line is appended meanwhile, and that the copied lines end in CR LF. The keyboard case needs the focus on the log and the point (-1, -1).

@@ -1,11 +1,18 @@
 // The window's controls: what each is bound to, its look, and which input of each goes to the
-// controller.
+// controller. The message log's own menu items (copy, select all, save) are handled here too.
 #include "win/loader_dlg.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 #include <dbt.h>
 #include <richedit.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {  // MinGW's header declares no C linkage
 #include <hidsdi.h>
@@ -21,9 +28,168 @@
 // The controller's wake-up: what the worker told waits for this message on the window's thread.
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// The log's items in the context menu. The controller's items have multiples of 16 as their ids
+// (MenuCommandId), so these never meet them.
+enum LogCommand : UINT { kLogCopy = 1, kLogSelectAll = 2, kLogSaveAs = 3 };
+
+// The code page by which the rich edit messages name UTF-16.
+constexpr UINT kUtf16CodePage = 1200;
+// The longest path Windows takes, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32768;
+
 UINT DpiOf(HWND window) {
     const UINT dpi = GetDpiForWindow(window);
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The log's text with CR LF at each line end (the control itself keeps a bare CR): all of it for
+// GT_DEFAULT, the selected part for GT_SELECTION.
+std::wstring LogText(HWND log, DWORD which) {
+    GETTEXTLENGTHEX measure{};
+    measure.flags = GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS;
+    measure.codepage = kUtf16CodePage;
+    // An error comes back as a failed HRESULT, which is negative as a LONG.
+    const LONG length = static_cast<LONG>(
+        SendMessageW(log, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GETTEXTEX take{};
+    take.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    take.flags = GT_USECRLF | which;
+    take.codepage = kUtf16CodePage;
+    SendMessageW(log, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&take),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The selected part of the log, empty when nothing is selected.
+std::wstring SelectedLogText(HWND log) {
+    CHARRANGE range{};
+    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (range.cpMin == range.cpMax)
+        return {};
+    return LogText(log, GT_SELECTION);
+}
+
+// Puts `text` on the clipboard as plain text; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool given = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!given)  // the clipboard owns the block only once it has taken it
+        GlobalFree(block);
+    return given;
+}
+
+// The system's text for a Win32 error, on one line.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text.empty() ? "error " + std::to_string(error) : win_text::Utf8(text);
+}
+
+// The file to save the log to, or nothing when the operator cancels. The name offered holds the
+// local time, such as log-20261209-060012.txt.
+std::optional<std::wstring> AskLogFile(HWND owner) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::vector<wchar_t> path(kLongestPath);
+    std::swprintf(path.data(), path.size(), L"log-%04d%02d%02d-%02d%02d%02d.txt", now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    OPENFILENAMEW box{};
+    box.lStructSize = sizeof box;
+    box.hwndOwner = owner;
+    box.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    box.lpstrFile = path.data();
+    box.nMaxFile = static_cast<DWORD>(path.size());
+    box.lpstrTitle = L"Save Log As";
+    box.lpstrDefExt = L"txt";
+    box.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&box))
+        return std::nullopt;
+    return std::wstring(path.data());
+}
+
+// Writes `text` to `path` as UTF-8, replacing what is there. ERROR_SUCCESS, or why it failed; an
+// incomplete file does not stay.
+DWORD WriteTextFile(const std::wstring& path, const std::wstring& text) {
+    const std::string bytes = win_text::Utf8(text);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_DISK_FULL;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+// The log's items and the separator after them; what has nothing to act on is grey.
+void AppendLogItems(HMENU menu, bool anySelected, bool anyText) {
+    auto state = [](bool on) -> UINT { return MF_STRING | (on ? MF_ENABLED : MF_GRAYED); };
+    AppendMenuW(menu, state(anySelected), kLogCopy, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, state(anyText), kLogSelectAll, L"&Select All\tCtrl+A");
+    AppendMenuW(menu, state(anyText), kLogSaveAs, L"Sa&ve Log As...");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Carries out one of the log's items; `selected` is the text that was selected when the menu
+// opened. Returns what to tell the operator, empty when all went well or the operator cancelled.
+std::string RunLogCommand(HWND owner, HWND log, UINT command, const std::wstring& selected) {
+    switch (command) {
+        case kLogCopy:
+            if (!CopyText(owner, selected))
+                return "The text could not be copied: the clipboard could not be written. "
+                       "Another program may be using it.";
+            return {};
+        case kLogSelectAll: {
+            CHARRANGE all{0, -1};
+            SetFocus(log);  // the control may hide its selection without the focus
+            SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+            return {};
+        }
+        case kLogSaveAs: {
+            // Taken before the box opens: a download started meanwhile may clear the log.
+            const std::wstring text = LogText(log, GT_DEFAULT);
+            if (text.empty())
+                return "The log is empty now. Nothing was saved.";
+            const std::optional<std::wstring> path = AskLogFile(owner);
+            if (!path)
+                return {};
+            const DWORD error = WriteTextFile(*path, text);
+            if (error == ERROR_SUCCESS)
+                return {};
+            return "The log could not be saved to " + win_text::Utf8(*path) + ": " +
+                   SystemErrorText(error);
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -187,6 +353,10 @@
         }
     }
     m_log.Attach(GetDlgItem(dlg, IDC_LOG));
+    // The control keeps the right button to itself; with this bit it tells of the mouse first
+    // (WM_NOTIFY), so that a right click can open the context menu.
+    const LRESULT events = SendMessageW(m_log.Handle(), EM_GETEVENTMASK, 0, 0);
+    SendMessageW(m_log.Handle(), EM_SETEVENTMASK, 0, events | ENM_MOUSEEVENTS);
     MakeLabelFonts();
 
     // What finding the settings file noticed, the settings, the identifiers, the file and the
@@ -234,7 +404,7 @@
             if (HIWORD(lParam) || reinterpret_cast<HMENU>(wParam) == GetSystemMenu(m_hWnd, FALSE))
                 FillSystemMenu();
             return FALSE;
-        case WM_CONTEXTMENU:  // the edits keep their own
+        case WM_CONTEXTMENU:  // the edits keep their own; the log's items join the window's
             ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return TRUE;
         case WM_DEVICECHANGE:
@@ -257,6 +427,25 @@
             // Runs, on the window's thread, whatever the worker's Wake asked for.
             m_controller.RunPosted();
             return TRUE;
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.code != EN_MSGFILTER || header.hwndFrom != m_log.Handle())
+                return FALSE;
+            const auto& filter = *reinterpret_cast<const MSGFILTER*>(lParam);
+            if (filter.msg != WM_RBUTTONDOWN && filter.msg != WM_RBUTTONDBLCLK &&
+                filter.msg != WM_RBUTTONUP)
+                return FALSE;
+            // Posted, so that the menu does not run inside the control's own message handling.
+            if (filter.msg == WM_RBUTTONUP) {
+                POINT at{GET_X_LPARAM(filter.lParam), GET_Y_LPARAM(filter.lParam)};
+                ClientToScreen(header.hwndFrom, &at);
+                PostMessageW(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(header.hwndFrom),
+                             MAKELPARAM(at.x, at.y));
+            }
+            // A nonzero result keeps the message from the control, so the selection stays.
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // Only the glyph buttons are owner drawn by this class. Other owner-drawn items get
@@ -370,27 +559,47 @@
     }
 }
 
-// A keyboard-invoked context menu arrives with the coordinates (-1, -1).
+// A keyboard-invoked context menu arrives with the coordinates (-1, -1). It is the log's when the
+// log has the focus; a click is the log's when it lies on the log. The log's items come first,
+// then the controller's, which every context menu has.
 void WinLoaderDlg::ShowContextMenu(POINT screen) {
-    if (screen.x == -1 && screen.y == -1) {  // from the keyboard: at the window's corner
+    const HWND log = m_log.Handle();
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    bool onLog = false;
+    if (fromKeyboard) {  // at the corner of the log or of the window
+        onLog = GetFocus() == log;
         screen = {0, 0};
-        ClientToScreen(m_hWnd, &screen);
+        ClientToScreen(onLog ? log : m_hWnd, &screen);
+    } else {
+        RECT area{};
+        onLog = GetWindowRect(log, &area) && PtInRect(&area, screen);
     }
     const std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)> menu(
         CreatePopupMenu(), &DestroyMenu);
     if (!menu)
         return;
+    // The selected text is taken now: lines logged while the menu is open may end the selection.
+    std::wstring selected;
+    if (onLog) {
+        selected = SelectedLogText(log);
+        AppendLogItems(menu.get(), !selected.empty(), GetWindowTextLengthW(log) > 0);
+    }
     for (const MenuItem& item : m_controller.MenuItems()) {
         AppendMenuW(menu.get(), MF_STRING, MenuCommandId(item.command),
                     win_text::Wide(item.text).c_str());
     }
     // With TPM_RETURNCMD the chosen id is returned instead of posted, and the result is 0 when the
-    // menu is dismissed. The choice then takes the same path as a system menu command. The
-    // unique_ptr destroys the menu on every return.
+    // menu is dismissed. One of the log's items is carried out here; any other choice takes the
+    // same path as a system menu command. The unique_ptr destroys the menu on every return.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr));
-    if (chosen)
+    if (chosen >= kLogCopy && chosen <= kLogSaveAs) {
+        const std::string problem = RunLogCommand(m_hWnd, log, chosen, selected);
+        if (!problem.empty())
+            Warn(problem);
+    } else if (chosen) {
         OnMenuCommand(chosen);
+    }
 }
 
 // Matches the id against the controller's current items. An id that is not among them gets false,
